When a stream arrives and the gRPC server cannot be reached, the bridge promises to reset that stream and keep serving. The bridge tests give no simple way to make the server unreachable while a session runs, so a regression there could go unnoticed. We want a test showing that the refused stream is reset, an existing connection keeps working, and a later stream is served once the server is reachable again.

`Start` picks a `Dialer`, which for a plaintext server is `ServerSocketPair(server_.get())`, and passes it unchanged to `StreamBridge`. As long as the server is healthy, each call to that dialer should give a usable descriptor, so a test built on the fixture only sees connections that succeed. The interface of `StreamBridge` promises more than that. `Serve` resets the stream and returns the error when the server cannot be reached, and `ServeListener` goes on until the listener's `Accept` fails. A failed dial should therefore cost the peer one stream and not the session.

I want a failure that a test can switch on and off while the session is up. Shutting the server down would also end the connection that is supposed to survive, and the server could not easily come back. Calling `Serve` directly with a broken dialer would show the reset, but it would bypass `ServeListener`, and the continued serving is the more important half. So I wrap the chosen dialer in the fixture and let a flag, `reachable_`, decide whether the wrapper calls it or returns an error. The flag starts as true, so a test that leaves it alone still gets the result of the same `dial`, with or without TLS.

The test writes the flag on its own thread, while the dialer runs on the task that `std::async` starts for `ServeListener`, so the flag is a `std::atomic<bool>`. The wrapper captures `this`, so the flag has to outlive the bridge. I declare it before `bridge_`, which guarantees that by member order.

Take a second channel opened after a first one has had a successful health check. Under the present fixture its dial goes straight to `ServerSocketPair`, and its health check should succeed like the first. With `reachable_` set to false, the dialer returns the error "server unreachable", the health check on that channel fails, and the peer should receive a frame for stream ID 3 with `kFlagRst` set. The ID is 3 because the peer opens odd IDs starting from 1 and the first channel already holds stream 1. Once the flag is true again, a fresh channel dials normally and its health check succeeds.

The test should pin down the RST frame itself as well as the failed call, because a stream left open without a server would also make the call fail, only later, at its deadline. It should also check that the first channel still answers and that `Active()` is 1, so the refused stream has left no pump behind. I do not compare status codes, since how gRPC reports a connection that dies during setup is not the bridge's concern. I release the refused channel before restoring the flag, because gRPC probably retries a failed connection and such a retry would only add an unrelated stream. For the same reason I check no connection count after the last call.

@@ -178,7 +178,11 @@
     server_ = builder.BuildAndStart();
     ASSERT_NE(server_, nullptr);
     if (!tls) dial = ServerSocketPair(server_.get());
-    bridge_ = std::make_unique<StreamBridge>(dial, Logger(), max_active);
+    Dialer gated = [this, dial]() -> base::Result<UniqueFd> {
+      if (!reachable_) return base::NewError("server unreachable");
+      return dial();
+    };
+    bridge_ = std::make_unique<StreamBridge>(gated, Logger(), max_active);
     serving_ =
         std::async(std::launch::async, [this] { return bridge_->ServeListener(*listener_); });
 
@@ -228,6 +232,8 @@
   KeyPair client_keys_;
   std::optional<PrivateSocketPath> private_path_;
   std::unique_ptr<grpc::Server> server_;
+  // While false, the bridge's dialer fails as if the server could not be reached.
+  std::atomic<bool> reachable_{true};
   std::unique_ptr<StreamBridge> bridge_;
   std::future<base::Error> serving_;
   std::unique_ptr<MuxPeer> peer_;
@@ -328,6 +334,30 @@
   EXPECT_EQ(bridge_->Active(), 2u);
 }
 
+TEST_F(BridgeTest, AStreamIsResetWhenTheServerCannotBeReached) {
+  Start();
+  std::shared_ptr<grpc::Channel> before = Channel();
+  ASSERT_TRUE(Health(before).status.ok());
+  reachable_ = false;
+  std::shared_ptr<grpc::Channel> refused = Channel();
+  EXPECT_FALSE(Health(refused).status.ok());
+  // The peer's second stream is reset, not left open without a server behind it.
+  auto rst = peer_->WaitForEvent("frame", [](const base::json::Value& ev) {
+    return IntField(ev, "id") == 3 && (IntField(ev, "flags") & kFlagRst);
+  });
+  EXPECT_TRUE(rst.has_value());
+  // The connection made earlier goes on, and is the only one pumped.
+  EXPECT_TRUE(Health(before).status.ok());
+  EXPECT_EQ(bridge_->Active(), 1u);
+  // The failure did not end the serving: a later stream reaches the server again.
+  refused.reset();
+  reachable_ = true;
+  std::shared_ptr<grpc::Channel> fresh = Channel();
+  CallResult result = Health(fresh);
+  ASSERT_TRUE(result.status.ok()) << result.status.error_message();
+  EXPECT_EQ(result.body, kServing);
+}
+
 TEST_F(BridgeTest, MutualTlsRunsInsideTheStreams) {
   Start(/*tls=*/true);
   std::shared_ptr<grpc::Channel> good = Channel(ClientTls(true));
